The settings components accept many optional parts that no test uses. These include content below a row, a custom trailing view on a link row, a field without a helper line, a dialog's eyebrow, body and content, a chip's icon and accessible name, and a long header body. A regression in how these parts are placed, coloured or left out would go unnoticed, although settings pages are built from them. Please cover these parts, including the dense row padding, wrapped dialog actions and the glow after a step to a neighbouring chip. Existing checks must stay as they are.

The settings kit is configured through option structs, and most members of those structs are optional. The header comments promise specific behaviour for them: where `below` goes in a row, what replaces the chevron in a link row, when a field has a message line, how a dialog spaces its parts. What I want to close is the distance between those promises and the checks, because an optional part that no test passes can break without any test failing.

The opening comment of the test file lists the components it exercises and names confirmations, but not dialogs in their own right. A confirmation probably uses only some of the members of `SettingsDialogOptions`, so the eyebrow and the content need a case that constructs the dialog directly. I extend the comment accordingly. I also say that painting tests inspect what is drawn and not only pixels, because the chip icon case records what the icon builder receives.

I put each new case next to the component it belongs to instead of collecting them in one test for optional parts. A failure then names the component, and a reader who changes the row finds its cases together. A separate fixture would gain nothing, since `show` and `fitHeight` already do the needed work.

For the row, the vertical arrangement is the interesting part. I use a trailing box of 60 pixels, which is taller than a single title line, so the upper part of the row has a known height that does not depend on font metrics. With the ordinary padding of 16, the trailing box starts at 16 and ends at 76, the gap of 12 puts the lower box at 88, and its 30 pixels plus the bottom padding make a row of 134. With the dense padding of 12 the same calculation gives 12, 84 and 126.

The checks express these positions through `kPadding`, `kDensePadding` and `kBelowGap`, not through the literal results. A deliberate change of a constant then does not break the test, while a forgotten gap or a padding applied on one side only does. A second, smaller row pins `kSubtitleGap` between the title and the subtitle, measured from the actual bottom of the title because that height does depend on the font.

A link row wraps a `SettingsRow` and must hand its options on. The new case passes a subtitle, a trailing box and a lower box and reads them back from `row()`. It also looks for every `SettingsIcon` under the link and expects exactly one, the leading one. Comparing `trailing()` alone would miss a chevron that is still created next to the custom view. The case activates the row with Space, since the component promises that key as well as Enter.

For the field, the gap is the state in which there is neither a helper nor an error. `messageText()` is documented to give none then, so the case goes from no line, to a line for an error such as "Name is taken", and back to no line once the error is cleared. A field that kept an empty line after clearing would fail on the last step.

The same test follows a field of three lines. It starts with "first", becomes "first" and "second" on two lines through the text edit, and must report that text through `onChanged`. Then the host supplies new options whose initial text is "third". The component says that the text stays as the user left it, so `text()` must still give the two lines. Passing a different initial text is stricter than passing the same options back, because an implementation that reapplied `text` on every configuration would replace the content with "third".

The dialog case has two halves. A dialog with a title alone must give null for eyebrow, body and content, and an empty action list. A full dialog must stack its parts with the gaps its constants name, starting at `kPadding`. I compute each expected position from the end of the part above it, so the wrapped height of the body does not matter.

Wrapping of the actions needs a concrete width. At 440 pixels with a padding of 24 on each side, 392 pixels remain. Two actions of 300 pixels cannot share a line, so the second one goes `kRunSpacing` below the first. Both must end at column 415, the last one inside the padding, which shows that every run is right-aligned and not only the last. The total height closes the calculation with the bottom padding.

For the chip, I do not inspect the icon's pixels. The icon builder receives the box and the colour directly, so recording those two values gives an exact check without a dependency on antialiasing. An icon size of 12 by 18 differs from the default of 16 by 16, so ignoring the option would show. The chip must also be wider than the same chip without an icon by 12 plus `kIconGap`, with one pixel of tolerance for rounding. I paint the chip once unselected and once selected, because the icon has to change colour together with the label.

The accessible name gets two checks. With `semanticLabel` the interface must announce that text while the visible label stays "SMALL". Without it the name is "Small" as written, not the capitals that are painted. Screen readers may spell out capitals, so this difference is worth pinning.

The glow rule depends on the relay, which starts a travel only for a jump of two or more segments. A step from index 0 to index 1 therefore starts none, and the new chip has no reason to wait before it glows. The case checks `isTravelling()` first, so a failure shows whether the relay or the chip is at fault. It also checks that a selected chip without the `glow` option stays dark. The relay is declared before the chips, so it outlives the slots they hold.

For the header, a body that needs more than one line at `kBodyMaxWidth` is shown in an area of 900 pixels, and its width must not exceed 560. The line count comes first, because a short body would pass the width check without proving anything. A second header with another key and no body must have no body reveal, and it must play its own entrance, since entrances are remembered per key. Everything here rests on declarations the tests already include, so no include and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the building blocks of the settings screens: groups, rows, fields, result lines,
- * confirmations, chips, tags, headers and sliders. Tests either read a widget's state and geometry
- * directly or paint it and inspect the pixels. The shared fixture puts a widget into a fresh
+ * dialogs, confirmations, chips, tags, headers and sliders, with the optional parts of those that
+ * take some. Tests either read a widget's state and geometry directly or paint it and inspect
+ * what is drawn. The shared fixture puts a widget into a fresh
  * window, and tests of timed behaviour move the project clock by hand with advance(), then drain
  * events where widgets still have to be laid out or removed. Since the fixture keeps one window at
  * a time, showing a second widget destroys the first.
@@ -158,6 +159,28 @@
     EXPECT_EQ(row->titleText()->y() >= SettingsRow::kPadding, true);
 }
 
+TEST_F(SettingsKitTest, ARowStacksItsOptionalPartsInsideItsPadding)
+{
+    for (const bool dense : {false, true}) {
+        SCOPED_TRACE(dense);
+        const int padding = dense ? SettingsRow::kDensePadding : SettingsRow::kPadding;
+        // Taller than the title, so that this box alone decides the height of the upper part.
+        auto *trailing = new Box({60, 60});
+        auto *below = new Box;
+        auto *row = show(new SettingsRow(
+            {.title = QStringLiteral("Volume"), .trailing = trailing, .below = below, .dense = dense}));
+        fitHeight(row);
+        EXPECT_EQ(trailing->y(), padding);
+        EXPECT_EQ(below->y(), trailing->geometry().bottom() + 1 + SettingsRow::kBelowGap);
+        EXPECT_EQ(row->height(), below->geometry().bottom() + 1 + padding);
+    }
+
+    auto *row = show(new SettingsRow({.title = QStringLiteral("Volume"), .subtitle = QStringLiteral("Of the coach")}));
+    fitHeight(row);
+    ASSERT_NE(row->subtitle(), nullptr);
+    EXPECT_EQ(row->subtitle()->y(), row->titleText()->geometry().bottom() + 1 + SettingsRow::kSubtitleGap);
+}
+
 TEST_F(SettingsKitTest, ALinkRowWithoutAnActionIsInertAndAnnouncedDisabled)
 {
     int taps = 0;
@@ -215,6 +238,32 @@
     ASSERT_NE(chevron, nullptr);
     EXPECT_EQ(chevron->path(), SettingsLinkRow::kChevronPath);
     EXPECT_EQ(chevron->sizeHint(), QSize(20, 20));
+}
+
+TEST_F(SettingsKitTest, ALinkRowHandsItsOptionalPartsToADenseRow)
+{
+    int taps = 0;
+    auto *trailing = new Box({40, 20});
+    auto *below = new Box;
+    auto *link = show(new SettingsLinkRow({.icon = QStringLiteral(":/assets/icons/person.svg"),
+                                           .title = QStringLiteral("Overlay"),
+                                           .subtitle = QStringLiteral("Shown during a match"),
+                                           .onTap = [&] { ++taps; },
+                                           .trailing = trailing,
+                                           .below = below}));
+    EXPECT_TRUE(link->row()->isDense());
+    EXPECT_EQ(link->row()->trailing(), trailing);
+    EXPECT_EQ(link->row()->below(), below);
+    auto *subtitle = qobject_cast<StyledText *>(link->row()->subtitle());
+    ASSERT_NE(subtitle, nullptr);
+    EXPECT_EQ(subtitle->text(), QStringLiteral("Shown during a match"));
+    const auto icons = link->findChildren<SettingsIcon *>();
+    ASSERT_EQ(icons.size(), 1) << "the leading icon, and no chevron beside the given trailing view";
+    EXPECT_EQ(icons.first()->path(), QStringLiteral(":/assets/icons/person.svg"));
+
+    link->setFocus();
+    QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(SettingsKitTest, AFieldShakesOncePerNewErrorMessage)
@@ -266,6 +315,29 @@
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
 }
 
+TEST_F(SettingsKitTest, AFieldWithoutAHelperShowsALineOnlyForAnError)
+{
+    SettingsField field({.label = QStringLiteral("NAME")});
+    EXPECT_EQ(field.messageText(), nullptr);
+    field.setError(QStringLiteral("Name is taken"));
+    ASSERT_NE(field.messageText(), nullptr);
+    EXPECT_EQ(field.messageText()->text(), QStringLiteral("Name is taken"));
+    field.setError(std::nullopt);
+    EXPECT_EQ(field.messageText(), nullptr);
+
+    QString changed;
+    SettingsField note({.label = QStringLiteral("NOTE"), .text = QStringLiteral("first"),
+                        .onChanged = [&](const QString &t) { changed = t; }, .maxLines = 3});
+    EXPECT_EQ(note.text(), QStringLiteral("first"));
+    note.textEdit()->setPlainText(QStringLiteral("first\nsecond"));
+    EXPECT_EQ(changed, QStringLiteral("first\nsecond"));
+    // The text of the options is only the initial one, so a later value does not reach the editor.
+    SettingsFieldOptions options = note.options();
+    options.text = QStringLiteral("third");
+    note.setOptions(options);
+    EXPECT_EQ(note.text(), QStringLiteral("first\nsecond"));
+}
+
 TEST_F(SettingsKitTest, AFieldPicksItsKeyboardAndEditorFromItsLines)
 {
     SettingsField single({.label = QStringLiteral("NAME")});
@@ -468,6 +540,35 @@
     // the count to 2.
     advance(3000);
     EXPECT_EQ(changes.count(), 1) << "nothing after dispose";
+}
+
+TEST_F(SettingsKitTest, ADialogStacksThePartsItIsGivenAndWrapsItsActions)
+{
+    SettingsDialog bare({.title = QStringLiteral("Rename")});
+    EXPECT_EQ(bare.eyebrowText(), nullptr);
+    EXPECT_EQ(bare.bodyText(), nullptr);
+    EXPECT_EQ(bare.content(), nullptr);
+    EXPECT_TRUE(bare.actions().isEmpty());
+
+    auto *content = new Box;
+    // Two of these do not fit side by side into 440 less the padding.
+    auto *first = new Box({300, 30});
+    auto *second = new Box({300, 30});
+    auto *dialog = show(new SettingsDialog({.title = QStringLiteral("Rename"), .eyebrow = QStringLiteral("PROFILE"),
+                                            .body = QStringLiteral("Pick a new name."), .content = content,
+                                            .actions = {first, second}}),
+                        {440, 400});
+    fitHeight(dialog);
+    const auto end = [](const QWidget *w) { return w->geometry().bottom() + 1; };
+    EXPECT_EQ(dialog->eyebrowText()->y(), SettingsDialog::kPadding);
+    EXPECT_EQ(dialog->titleText()->y(), end(dialog->eyebrowText()) + SettingsDialog::kEyebrowGap);
+    EXPECT_EQ(dialog->bodyText()->y(), end(dialog->titleText()) + SettingsDialog::kBodyGap);
+    EXPECT_EQ(content->y(), end(dialog->bodyText()) + SettingsDialog::kContentGap);
+    EXPECT_EQ(first->y(), end(content) + SettingsDialog::kActionsGap);
+    EXPECT_EQ(second->y(), end(first) + SettingsDialog::kRunSpacing);
+    for (const Box *action : {first, second})
+        EXPECT_EQ(action->geometry().right(), 440 - SettingsDialog::kPadding - 1) << "each run is right-aligned";
+    EXPECT_EQ(dialog->height(), end(second) + SettingsDialog::kPadding);
 }
 
 TEST_F(SettingsKitTest, AConfirmationIsTrueOnlyWhenConfirmed)
@@ -604,6 +705,54 @@
     qDeleteAll(chips);
 }
 
+TEST_F(SettingsKitTest, AChipDrawsItsIconInTheLabelColourAndAnnouncesItsOwnName)
+{
+    // What the icon builder was handed on the latest paint.
+    QSizeF iconBox;
+    QRgb iconColor = 0;
+    SettingsChip plain({.label = QStringLiteral("Small")});
+    SettingsChip chip({.label = QStringLiteral("Small"), .semanticLabel = QStringLiteral("Text size small"),
+                       .iconBuilder = [&](QPainter &, const QRectF &box, QRgb color) {
+                           iconBox = box.size();
+                           iconColor = color;
+                       },
+                       .iconSize = {12, 18}});
+    EXPECT_NEAR(chip.sizeHint().width() - plain.sizeHint().width(), 12 + SettingsChip::kIconGap, 1);
+    chip.resize(chip.sizeHint());
+    for (const bool selected : {false, true}) {
+        chip.setSelected(selected);
+        EXPECT_FALSE(chip.grab().isNull());
+        EXPECT_EQ(iconBox, QSizeF(12, 18));
+        EXPECT_EQ(iconColor, chip.style().labelColor(selected ? WidgetStates(WidgetState::Selected) : WidgetStates()));
+    }
+
+    EXPECT_EQ(chip.displayLabel(), QStringLiteral("SMALL"));
+    QAccessibleInterface *named = QAccessible::queryAccessibleInterface(&chip);
+    QAccessibleInterface *unnamed = QAccessible::queryAccessibleInterface(&plain);
+    ASSERT_TRUE(named && unnamed);
+    EXPECT_EQ(named->text(QAccessible::Name), QStringLiteral("Text size small"));
+    EXPECT_EQ(unnamed->text(QAccessible::Name), QStringLiteral("Small")) << "as written, not in capitals";
+}
+
+TEST_F(SettingsKitTest, AStepToTheNextChipGlowsAtOnce)
+{
+    SweepRelay relay;
+    relay.select(0);
+    SettingsChip next({.label = QStringLiteral("Next"), .glow = true, .direction = relay.edgeFor(false),
+                       .slot = relay.slot(1)});
+    EXPECT_FALSE(next.isGlowing());
+    relay.select(1);
+    EXPECT_FALSE(relay.isTravelling()) << "one segment is too short for a travel";
+    SettingsChipOptions options = next.options();
+    options.selected = true;
+    options.direction = relay.edgeFor(true);
+    next.setOptions(options);
+    EXPECT_TRUE(next.isGlowing());
+
+    SettingsChip dark({.label = QStringLiteral("Dark"), .selected = true});
+    EXPECT_FALSE(dark.isGlowing()) << "the glow has to be asked for";
+}
+
 TEST_F(SettingsKitTest, ATagDrawsItsTextInItsOwnColourUnlessItIsTheHairline)
 {
     SettingsTag plain(QStringLiteral("Smart"));
@@ -650,6 +799,24 @@
     // rounded up to whole pixels so that the second line is not cut.
     EXPECT_GT(clamp.lineCountFor(120), 2);
     EXPECT_EQ(clamp.heightForWidth(120), int(std::ceil(2 * AppTextStyles::headline().lineHeight())));
+}
+
+TEST_F(SettingsKitTest, AHeaderLimitsTheWidthOfItsBody)
+{
+    const QString body = QStringLiteral("Customise how the coach speaks, what it comments on and when it stays quiet. "
+                                        "Every change applies at once and is kept for the next match you play.");
+    auto *header = show(new SettingsHeader(QStringLiteral("SETTINGS"), QStringLiteral("Settings"), body,
+                                           QStringLiteral("settings.wide")), {900, 300});
+    test::drainEvents();
+    ASSERT_NE(header->bodyText(), nullptr);
+    // The body has to be longer than the limit for the width to say anything.
+    ASSERT_GT(header->bodyText()->lineCountFor(SettingsHeader::kBodyMaxWidth), 1);
+    EXPECT_LE(header->bodyText()->width(), SettingsHeader::kBodyMaxWidth);
+
+    auto *bare = show(new SettingsHeader(QStringLiteral("SETTINGS"), QStringLiteral("Settings"), QString(),
+                                         QStringLiteral("settings.bare")));
+    EXPECT_EQ(bare->bodyReveal(), nullptr);
+    EXPECT_TRUE(bare->headlineReveal()->isEntering()) << "another key plays its own entrance";
 }
 
 TEST_F(SettingsKitTest, TheSliderLook)
